Autocorrelation gives up on very long vectors for lack of memory, even when only a few lags are wanted. `zorsAutoCorr_64fc` on 16777217 samples fails with `zorStatusNoMemory` for 128 lags, although the 128 sums themselves need hardly any space. The other element types and the normalised variants behave the same way at their own lengths, and the 16-bit functions additionally take samples and results as one joint allocation. When the lags are few compared with the samples, such calls should return the sums. Calls that succeed today must keep their results.

`sums` asks `planAuto` for a plan and, unless the plan is direct, passes it to `inHeap` and returns whatever status comes back. There is no second attempt. If the transform that the plan names cannot be set up, the whole call fails, even though the caller may want only a small number of lags.

The size of that transform depends on the length of the source and not on the number of lags. `planAuto` asks for at least twice `srcLen` points, and for two blocks of them when the elements are complex. A single scratch allocation is probably limited to `INT32_MAX` bytes, because the allocator takes a 32-bit size. Long vectors therefore run into a fixed limit, however much memory the machine has.

Take `zorsAutoCorr_64fc` with `srcLen` 16777217 and 128 lags. Twice the length is 33554434 points, so the transform has 67108864. Two blocks of 16-byte elements come to 2147483648 bytes, one more than `INT32_MAX`, and the caller gets `zorStatusNoMemory`. With 127 lags the plan is direct for this type and the same vector works, so asking for one more lag turns a good result into an error.

The obvious remedy is to fall back to `autoDirect`, which needs no memory at all. I don't want that, because its cost grows with the product of `srcLen` and `lags`. For 128 lags it would be bearable, but for a few million lags an immediate error would become a call that seems never to end. Raising the limit on an allocation is not a matter for this file either, and it would still leave a huge block allocated for the sake of a few sums.

Instead I split the outer sum. `dst[k]` is a sum over `n` of `conj(src[n]) * src[n + k]`, and `n` can be divided into consecutive pieces whose partial sums are added. A piece of `hop` samples needs only itself and the `lags - 1` samples after it. With `hop` equal to `space.len - lags + 1`, that stretch fills one transform exactly, and `convolveWhole` already computes such a correlation when the taps are turned and conjugated. The transform length now follows the lags: at least four times as many points, so that most of each block is new samples.

Wrap-around is the point to check. The convolution of a full piece is longer than the transform, so its tail wraps onto the beginning. At most `space.len + hop - 1` elements exist, so the wrapped ones land on indices up to `hop - 2`, while the results are read from `tapsLen - 1` onwards, which is `hop - 1` for a full piece. The last piece may be shorter. If its taps are shorter than `hop`, whatever wraps still lands before `tapsLen - 1`, and the last index read is still below `space.len`. As a small illustration, take samples 1, 2, 3, 4, 5 with two lags and a transform of four points, so that `hop` is 3. The first piece gives 14 and 20, the second gives 41 and 20, and the totals 55 and 40 are the exact sums.

For the failing call above, four times 128 is 512 points and `hop` is 385. The four blocks take 32768 bytes, and the vector is covered in 43578 pieces. The pieces run only after the single transform has reported `zorStatusNoMemory` or `zorStatusBadOrder`, so a call that succeeds today takes the same path and keeps its results to the last bit. Any other status is returned as before.

The pieces are of no use when the lags are nearly as many as the samples, because their transform would then be as long as the one that has just failed. I therefore compare the two orders and return the first status unless the new order is smaller. Whenever `lags` is at most a quarter of `srcLen`, it is smaller. If the second attempt fails as well, its own status is returned, so a genuine shortage of memory is still reported as an error.

Partial sums go into a block of their own, and the totals into another, and `dst` is written only once every piece has succeeded. This costs one more block than adding into `dst`, but the blocks are now small. In return, an error halfway leaves the sums in `dst` untouched, and `src` is read completely before anything is written. `addSums` adds the parts of complex elements separately and counts them in `std::ptrdiff_t`, since twice the lag count may not fit in 32 bits.

`autoCorrScaled` benefits through `normalizedSums`, but it has a limit of its own: one `Scratch` holds both the float results and the widened samples. With 536870000 samples and 2000 lags, that block is 2147488000 bytes, which is above `INT32_MAX`. Separate blocks need 2147480000 and 8000 bytes, and each is below it. The order of widening, summing and narrowing stays, as do the zeros behind the results and `zorStatusNoMemory` when either block is missing.

A test should pin the 16777217-sample complex case with 128 lags and compare it, within a tolerance, with the first 128 sums of a slow reference loop. Mostly zero input with a few nonzero samples on both sides of a multiple of 385 makes the expected values easy to state, and it checks that products across a boundary are counted exactly once. A second case should keep lags and samples equal at a length that is too large, and expect an error as today. The normalised variants need only one long case each, because their scaling is applied to the finished sums.

@@ -1,4 +1,5 @@
 // zorsAutoCorr_*, zorsAutoCorr_NormA_*, zorsAutoCorr_NormB_*: autocorrelation.
+// A vector that is too long for one transform is summed in pieces, if the lags are few enough.
 #include "correlation/sums.h"
 #include "exports/correlation.h"
 #include "frame/check.h"
@@ -9,14 +10,55 @@
 // Selects the scaling applied after the raw sums, if any.
 enum class Norm { none, biased, unbiased };
 
-// The plan decides between direct sums and transforms. The transform path runs in heap space
-// through `inHeap` and returns that call's status. The direct path always reports `zorStatusOk`.
+// Transforms of at least four times the lags, whatever the length of the source. The four blocks
+// are the two of `convolveWhole`, the totals, and the sums of one piece.
+inline Plan planAutoPieces(Zor32s lags) { return {Plan::pieces, orderOf(Zor64s{4} * lags, 1), 4}; }
+
+template <class T> void addSums(const T* terms, T* totals, Zor32s len) {
+  const auto* from = components(terms);
+  auto* to = components(totals);
+  const std::ptrdiff_t parts = std::ptrdiff_t{len} * (Complex<T> ? 2 : 1);
+  for (std::ptrdiff_t i = 0; i < parts; ++i) to[i] += from[i];
+}
+
+// The sums over n of conj(src[n]) * src[n + k], with n taken `hop` values at a time. Each piece is
+// correlated with itself and the `lags - 1` samples behind it, which together fill one transform.
+// What wraps round lands before element `tapsLen - 1`, the first that is used. `dst` is written
+// only after all pieces have succeeded.
+template <class T> ZorStatus autoByPieces(const Space<T>& space, const T* src, Zor32s srcLen, T* dst, Zor32s lags) {
+  const Zor32s hop = space.len - lags + 1;
+  T *totals = space.block(2), *partial = space.block(3);
+  zeros(totals, lags);
+  ZorStatus status = zorStatusOk;
+  for (Zor64s done = 0; status == zorStatusOk && done < srcLen; done += hop) {
+    const T* piece = src + done;
+    const Zor64s left = srcLen - done;
+    const auto tapsLen = static_cast<Zor32s>(std::min<Zor64s>(hop, left));
+    const auto reach = static_cast<Zor32s>(std::min<Zor64s>(space.len, left));
+    status = convolveWhole(space, piece, tapsLen, Taps::turnedAndConjugated, piece, reach, tapsLen - 1, partial, lags);
+    if (status == zorStatusOk) addSums(partial, totals, lags);
+  }
+  if (status == zorStatusOk) by_type::copy(totals, dst, lags);
+  return status;
+}
+
+// The plan decides between direct sums and transforms. The direct path always reports
+// `zorStatusOk`. The transform path runs in heap space through `inHeap`. If one transform of the
+// whole vector is too large, shorter ones of pieces are tried, and the status is that of the last
+// attempt.
 template <class T> ZorStatus sums(const T* src, Zor32s srcLen, T* dst, Zor32s lags) {
   const Plan plan = planAuto<T>(srcLen, lags, Method::automatic);
-  if (plan.way != Plan::direct)
-    return inHeap<T>(plan, [&](const Space<T>& space) { return autoByTransforms(space, src, srcLen, dst, lags); });
-  autoDirect(src, srcLen, dst, lags);
-  return zorStatusOk;
+  if (plan.way == Plan::direct) {
+    autoDirect(src, srcLen, dst, lags);
+    return zorStatusOk;
+  }
+  const ZorStatus status =
+      inHeap<T>(plan, [&](const Space<T>& space) { return autoByTransforms(space, src, srcLen, dst, lags); });
+  if (status != zorStatusNoMemory && status != zorStatusBadOrder) return status;
+  // With nearly as many lags as samples, the pieces would need a transform no shorter than this one.
+  const Plan pieces = planAutoPieces(lags);
+  if (pieces.order >= plan.order) return status;
+  return inHeap<T>(pieces, [&](const Space<T>& space) { return autoByPieces(space, src, srcLen, dst, lags); });
 }
 // An error from the sums (a status below `zorStatusOk`) is returned at once, and the normalisation
 // is skipped. Otherwise, a failing normalisation wins. If it succeeds, the status of the sums,
@@ -48,11 +90,13 @@
 ZorStatus autoCorrScaled(const Zor16s* src, Zor32s srcLen, Zor16s* dst, Zor32s dstLen, Zor32s scaleFactor) {
   return check().pointers(src, dst).size(srcLen).size(dstLen).then([&]() -> ZorStatus {
     const Zor32s lags = std::min(srcLen, dstLen);
-    // One block holds `lags` float results, followed by the `srcLen` widened samples.
-    const Scratch scratch((std::size_t(srcLen) + std::size_t(lags)) * sizeof(Zor32f));
+    // The `lags` float results and the `srcLen` widened samples have a block each, because the size
+    // of a single block is limited.
+    const Scratch resultSpace(std::size_t(lags) * sizeof(Zor32f));
+    const Scratch widenedSpace(std::size_t(srcLen) * sizeof(Zor32f));
     ZorStatus status = zorStatusNoMemory;
-    if (scratch) {
-      auto *results = scratch.as<Zor32f>(), *widened = results + lags;
+    if (resultSpace && widenedSpace) {
+      auto *results = resultSpace.as<Zor32f>(), *widened = widenedSpace.as<Zor32f>();
       by_type::widen(src, widened, srcLen);
       status = normalizedSums<norm>(widened, srcLen, results, lags);
       // The float sums are converted to 16 bits with the scale factor only after the sums and
